The table that `tornelvox addresses` prints is meant to help a user find an adapter's own address, but it does not show where an address came from. An address the user once chose for an adapter looks the same as one read from it, and so does an address that no Bluetooth device can have. Below the table, the command should list each address that, by the records shown, may not be an adapter's own, once and with the reason. When there is no such address, the output stays as it is, and so does the `--json` output.

The opening comment says what this command is for: showing the backup's records so that an adapter's own address can be found without opening the file. The table made for that has four columns, SAVED, ADDRESS, PORT and DEVICE. None of them says how the address got into the backup, although each record knows it: `RecordJson` writes `record.source` into the JSON form. Someone reading the plain table therefore lacks the one field that bears most directly on the question they came with.

The field matters because `AddressRecord::source` holds either "read", for an address taken from the adapter, or "chosen", for one the user supplied. A chosen address may be the built-in default or something typed by hand. If I take such a line for the adapter's own address and give it to a later update, I make a past workaround permanent. The table gives no hint of that risk today.

The simplest remedy would be a fifth column with the source, but it would mislead in a common sequence. The backup is appended before each update erases the adapter. The first update saves a chosen address as "chosen" and writes it to the adapter. The next update reads that same address back and saves it as "read". The newest line would then look trustworthy, although the address still goes back to a user's choice.

The opposite sequence exists too. An update that cannot read the address offers candidates from the backup, and the user may pick the one that really belongs to the adapter. That record is probably saved as "chosen", while an older record of the same address says "read". Flagging every chosen record would cast doubt on the right answer. Both sequences point to the same rule: judge an address by its oldest record, not line by line.

So I judge per address. `DoubtfulAddresses` walks the records, which come newest first, and stores each one in a map keyed by `BtAddress`. Later entries overwrite earlier ones, so what remains for each address is its oldest record. A second walk in the same order asks `ReasonForDoubt` about that record and erases the map entry, so each address is considered once and the result follows the order of the table. `BtAddress` is a `std::array` of bytes, so it already has the ordering that `std::map` needs.

There is a second kind of doubt that the source cannot express. The file belongs to the user and may have been edited, so it can hold an address that no device can have. `ImpossibleBtAddressReason` in the address header already decides this and returns words that follow "it is", which suits a sentence here. I test it before the source, because an impossible address is wrong whoever supplied it, and that is the stronger statement. Using the existing function also keeps this command to the same rule as typed addresses.

Take a backup with one record, address 02:11:22:33:44:55 and source "chosen". Today the output is the heading and the table, and nothing sets the address apart. With the change, the table is followed by "Addresses that may not be an adapter's own, by the records above:" and an indented line with 02:11:22:33:44:55 and "chosen by the user in its oldest record above, not read from an adapter". If a newer record of the same address says "read", the result is still that single line.

Now take 40:9E:21:5C:03:A7 with an older record "read" and a newer one "chosen". The map ends with the older record, `ReasonForDoubt` returns an empty string, and the output is the same as today. For a record holding 00:00:00:00:00:00 with source "read", the present output shows the address without remark. The new output adds "no Bluetooth device can have it: it is all zeros" beside it.

The list of records can be cut to the newest `kMostRecords`, and then the oldest record shown for an address need not be its oldest in the file. I do not want to read the whole backup into memory just to settle that. Instead the wording claims no more than the command knows: the heading says "by the records above" and the reason says "its oldest record above". Both stay true when the list is cut. The remark about the cut keeps its place directly after the table, and the doubtful addresses follow it.

Only the exact word "chosen" raises the source doubt. A record whose source is empty or has been edited into something else gives no ground for saying that a user chose the address, so I leave it alone unless the address itself is impossible. The new text contains nothing taken raw from the file either: the address goes through `FormatBtAddress`, and the reasons are the program's own words. No extra pass through `PrintableText` is needed.

I keep the table itself as it is, because a new column after DEVICE would force padding onto a column that can be long, for the sake of a remark that most users will never need. I also leave the JSON result alone. Its records already carry `source` and the address, newest first, so a script can apply the same rule, and a fixed result object is safer for existing readers. The opening comment should mention the new part of the plain output, since it describes what the command shows.

Tests should pin down the rule rather than only the words. One case has only "read" records with possible addresses and expects no extra text. One has "chosen" older than "read" for the same address and expects exactly one line for it. The reverse order expects none. An all-zero address marked "read" expects the impossible reason, and the same address marked "chosen" expects that reason too, not the other one. Two doubtful addresses should come out in table order, and a `--json` run over the same file should give the result it gives now.

@@ -1,15 +1,22 @@
 // `tornelvox addresses`: the address backup's records, newest first, with the time each was saved,
 // the port and device it was saved from and the address, so that an adapter's own address can be
 // found without opening the file. The file is the user's and may have been edited: every text of
-// a record is cut short and shown printable.
+// a record is cut short and shown printable. Under the table stand the addresses that may not be
+// an adapter's own after all, each once with the reason: the user chose it, or no device can have
+// it. With --json each record carries its source instead.
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/text_cut.h"
 #include "firmware/address_backup.h"
+#include "serial/bt_address.h"
 #include "serial/outside_text.h"
 
 namespace tornelvox::cli {
@@ -22,6 +29,8 @@
 constexpr std::size_t kLongestPort = 256;
 constexpr std::size_t kLongestText = 64;
 constexpr std::size_t kLongestDevice = 160;
+// AddressRecord::source of an address the user chose, not read from the adapter.
+constexpr std::string_view kChosenSource = "chosen";
 
 // The record with each of its texts cut short.
 AddressRecord Bounded(AddressRecord record) {
@@ -39,6 +48,42 @@
             {"port", record.port},    {"device", RecordedDevice(record)},
             {"name", record.name},    {"usb_serial", record.usb_serial},
             {"source", record.source}};
+}
+
+// An address that may not be an adapter's own, and why, in words.
+struct DoubtfulAddress {
+    BtAddress address{};
+    std::string reason;
+};
+
+// Why the address of oldest, the oldest record that holds it, may not be an adapter's own; empty
+// when nothing speaks against it.
+std::string ReasonForDoubt(const AddressRecord &oldest) {
+    const std::string_view impossible = ImpossibleBtAddressReason(oldest.address);
+    if (!impossible.empty()) {
+        return "no Bluetooth device can have it: it is " + std::string(impossible);
+    }
+    if (oldest.source == kChosenSource) {
+        return "chosen by the user in its oldest record above, not read from an adapter";
+    }
+    return "";
+}
+
+// The doubtful addresses of records (newest first), each once, in the order of the records. An
+// address is judged by its oldest record: one that was chosen is read back from the adapter by
+// the next update, and one that was read may be chosen again later.
+std::vector<DoubtfulAddress> DoubtfulAddresses(const std::vector<AddressRecord> &records) {
+    std::map<BtAddress, const AddressRecord *> oldest;
+    for (const AddressRecord &record : records) oldest[record.address] = &record;
+    std::vector<DoubtfulAddress> doubtful;
+    for (const AddressRecord &record : records) {
+        const auto found = oldest.find(record.address);
+        if (found == oldest.end()) continue;  // judged at a newer record
+        std::string reason = ReasonForDoubt(*found->second);
+        oldest.erase(found);
+        if (!reason.empty()) doubtful.push_back({record.address, std::move(reason)});
+    }
+    return doubtful;
 }
 
 // One line per record under a heading, in columns parted by two spaces.
@@ -64,6 +109,17 @@
         table += cells.back() + "\n";
     }
     return table;
+}
+
+// The lines under the table that name the doubtful addresses; empty when there are none.
+std::string DoubtfulText(const std::vector<AddressRecord> &records) {
+    const std::vector<DoubtfulAddress> doubtful = DoubtfulAddresses(records);
+    if (doubtful.empty()) return "";
+    std::string text = "Addresses that may not be an adapter's own, by the records above:\n";
+    for (const DoubtfulAddress &entry : doubtful) {
+        text += "  " + FormatBtAddress(entry.address) + "  " + entry.reason + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
     } else {
         output.Say(
             "The address backup " + shown_path + ", newest first:\n" + RecordTable(backup.records) +
-            (more ? "Only the newest " + std::to_string(kMostRecords) + " are shown.\n" : ""));
+            (more ? "Only the newest " + std::to_string(kMostRecords) + " are shown.\n" : "") +
+            DoubtfulText(backup.records));
     }
     return ExitStatus::kSuccess;
 }
